The abort tests leave out ways in which a run can be aborted. No case gives a prompt a scripted value that its variable refuses, although such an answer also has to end the run without a write. Running out of answers, end of input and Ctrl-C are imitated in the test instead of coming from the answer sources the program uses. That an aborted list selects no option is checked for one method and one way of aborting. Please cover these gaps, because a missed abort could end in a write to the instrument.

The sweep runs a method with a scripted operator, aborts it at the k-th interaction, and then looks for write commands after that point. It is only as good as its list of ways to abort. That list has six entries: an "abort" answer, an empty answer, answers running out, end of input, an interrupt and a failed command. The header of `MethodRun` names one more, a wrong scripted answer, and says that it makes the host answer as aborted just like the others. No entry in `AbortKind` stands for it.

This gap matters because a wrong scripted answer is an easy mistake to make. Somebody passes a value out of range, or a word where a number belongs, and the run has to stop there without writing. It also has its own outcome, `BadAnswer`, while the present outcome check knows only `Interrupted` for the interrupt and `Aborted` for everything else the operator does. So a new kind needs its own expectation too.

The second weakness is in how `Script::Line` produces three of the existing kinds. For `AnswersRunOut` it returns `Status::End` directly. For `EndOfInput` it calls `getline` on an empty string stream and returns the same `Status::End`, so the two kinds give the run the same thing. For `Interrupt` it returns `Status::Interrupted` from a literal. None of the three goes through `ScriptAnswers`, `StreamAnswers` or `Cancellation`, which are the classes that turn a real condition into a status.

I therefore let those three kinds ask the real sources. `AnswersRunOut` takes its answer from a `ScriptAnswers` without any answers. `EndOfInput` reads the empty stream through `StreamAnswers` with a cancellation that nobody requests. `Interrupt` requests a `Cancellation` and then asks a `ScriptAnswers` that still holds "ok". Leaving one answer in that source is deliberate: if the source ignored the request, the run would receive "ok" and the outcome check would fail.

Each source is built fresh for each call instead of being kept as a member. The script may be asked again after the abort, and its comment promises that every later interaction aborts in the same way. A fresh source gives the same status each time, whatever the source does with its position. The stream and the cancellation do stay members, because the sources hold references to them, and repeated reads of an exhausted stream still fail.

For the wrong answer I need a text that the prompted variable really refuses, so I let `CheckValue` decide, with the same `Purpose::Answer` that the script already uses to find accepted values. The text is 400 letters x. It is not a number, it is unlikely to be the text of an enumeration entry, and it is probably longer than any text variable here can hold. If a variable accepted it anyway, the helper reports nothing, and the script does not pretend that the answer was wrong.

A message or a list has no variable to check against. What the run does with an odd text there is not something I want to assume, so in those places the new kind answers "abort", and the run must end as `Aborted`. This also keeps the sweep bounded. The tempting alternative is to give accepted answers until the next prompt comes along, but a method body that keeps refreshing a message might then never stop. As it is, the kind always aborts at the k-th interaction, like its neighbours.

Since the outcome now depends on where the abort falls, the script records it itself in `expected` at the moment of the first abort. It starts as `Aborted`, becomes `Interrupted` for the interrupt, and becomes `BadAnswer` when a refused value goes out. The alternative is a longer conditional in the test body, which would have to find out again whether the k-th interaction was a prompt. The test then compares `result.outcome` with `script.expected`, and for `BadAnswer` it also requires a reason, since `RunResult` declares one for exactly that outcome.

Take a method whose first interaction is a prompt for a numeric variable, with k equal to 1. Under the present lines no kind hands over a refused value: `AbortAnswer` gives "abort", `EmptyAnswer` gives an empty line, `FailedCommand` gives an accepted value, and the rest give a status without text. With the new kind the run receives the 400 letters, and the test expects `BadAnswer`, a reason that is not empty, and no write command afterwards. If the first interaction is a list instead, the same kind gives "abort" and the test expects `Aborted`.

The third gap concerns lists. The host answers an aborted selection with -1, so that a body acting on its first option never takes an abort for that option. At present only `AnswersNoOption` checks this, with `abort_dynamic` and an empty set of scripted answers. The sweep runs many more methods but never looks at what their lists returned. A host that answered an aborted list with 0 would be noticed there only if a write happened to follow.

I move the check of a trace line into `ExpectNoOption` and use it in both tests. In the sweep, the host's recorder runs during `run.Run` alone, and its sink checks a line only once `script.aborted` is set. The trace line of a selection carries its result, so it is written after the answer is known. The very list at which the operator aborts is therefore checked as well, while a list answered with "1" before the abort is left alone.

`AnswersNoOption` keeps its name and both of its line checks, and now goes through all the operator's ways of aborting, each on a host of its own. It skips `FailedCommand`, because there the script goes on giving accepted answers and the list is not aborted. The case it has today survives as `AnswersRunOut`, which still uses an empty `ScriptAnswers`. I add the outcome check, and I require `result.changes` to be empty, which follows from the absence of any `SendCommand` in the trace.

The kinds move into a single `kAborts` array next to the enumeration, so that the two tests cannot drift apart. `KindName` gets the new case, because its text appears in the scoped trace of a failing run. The failed-command path stays as it is in the sweep: the script never sets `aborted` for it, so the trace check does not apply to it. The opening comment of the file lists the ways to abort, so it has to name the refused answer and the list rule as well.

One limit remains. A method that reaches no prompt at the tried interactions only repeats the "abort" answer under the new kind. I do not assert that each method prompts, because some of them probably never do. The cost is moderate: five more runs per method in the sweep, and a handful of hosts instead of one in the list test.

@@ -1,13 +1,16 @@
 // Aborts never write: every method, aborted at each of its interactions in
 // every way a person or a script can abort (an "abort" answer, an empty
-// answer, answers running out, end of input, Ctrl-C, a failed command), sends
-// no write command to the instrument after the abort, and runs its abort
-// methods as the method frame prescribes.
+// answer, an answer the variable does not accept, answers running out, end of
+// input, Ctrl-C, a failed command), sends no write command to the instrument
+// after the abort, and runs its abort methods as the method frame prescribes.
+// A list the operator aborted is answered with no option.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "instrument/started_host.hpp"
+#include "session/cancel.hpp"
 #include "session/method_run.hpp"
 #include "session/values.hpp"
 #include "shell/server.hpp"
@@ -20,12 +23,20 @@
 
 // EmptyAnswer: an empty line at a prompt or list; at a message, where Enter
 // continues, the message's abort key "a".
-enum class AbortKind { AbortAnswer, EmptyAnswer, AnswersRunOut, EndOfInput, Interrupt, FailedCommand };
+// WrongAnswer: at a prompt, a value its variable does not accept; at a message
+// or a list, which have no variable to check against, "abort".
+enum class AbortKind { AbortAnswer, EmptyAnswer, WrongAnswer, AnswersRunOut, EndOfInput, Interrupt, FailedCommand };
+
+// Every kind; all but the failed command are the operator's.
+constexpr AbortKind kAborts[] = {AbortKind::AbortAnswer,   AbortKind::EmptyAnswer, AbortKind::WrongAnswer,
+                                 AbortKind::AnswersRunOut, AbortKind::EndOfInput,  AbortKind::Interrupt,
+                                 AbortKind::FailedCommand};
 
 std::string KindName(AbortKind k) {
     switch (k) {
         case AbortKind::AbortAnswer: return "AbortAnswer";
         case AbortKind::EmptyAnswer: return "EmptyAnswer";
+        case AbortKind::WrongAnswer: return "WrongAnswer";
         case AbortKind::AnswersRunOut: return "AnswersRunOut";
         case AbortKind::EndOfInput: return "EndOfInput";
         case AbortKind::Interrupt: return "Interrupt";
@@ -81,23 +92,32 @@
 public:
     Script(instrument::StartedHost& s, Recorder& r, AbortKind kind, int abortAt) : s_(s), r_(r), kind_(kind), abortAt_(abortAt) {}
     bool aborted = false;
+    // How a run ends that the operator aborted; settled by the first abort.
+    session::Outcome expected = session::Outcome::Aborted;
 
     Answer Line() override {
         const int n = r_.interactions;  // the interaction being answered, from 1
         if (aborted || (kind_ != AbortKind::FailedCommand && n >= abortAt_)) {
-            if (!aborted) r_.events.push_back({Event::Abort, KindName(kind_), false});
+            if (!aborted) {
+                r_.events.push_back({Event::Abort, KindName(kind_), false});
+                if (kind_ == AbortKind::Interrupt) expected = session::Outcome::Interrupted;
+                if (kind_ == AbortKind::WrongAnswer && WrongValue()) expected = session::Outcome::BadAnswer;
+            }
             aborted = true;
+            // Where a source of the program reports the abort, that source is
+            // asked, a fresh one each time, so that it reports it again.
             switch (kind_) {
                 case AbortKind::AbortAnswer: return {Status::Line, "abort"};
                 // Enter continues a message; its abort key is "a".
                 case AbortKind::EmptyAnswer: return {Status::Line, r_.lastWasMessage ? "a" : ""};
-                case AbortKind::AnswersRunOut: return {Status::End, {}};
-                case AbortKind::EndOfInput: {
-                    std::string line;
-                    if (!std::getline(empty_, line)) return {Status::End, {}};
-                    return {Status::Line, line};
-                }
-                case AbortKind::Interrupt: return {Status::Interrupted, {}};
+                case AbortKind::WrongAnswer: return {Status::Line, WrongValue().value_or("abort")};
+                case AbortKind::AnswersRunOut: return session::ScriptAnswers({}).Line();
+                case AbortKind::EndOfInput:
+                    return session::StreamAnswers(empty_, session::Cancellation::Never()).Line();
+                case AbortKind::Interrupt:
+                    // An answer is left, which the interrupt must keep back.
+                    interrupted_.Request();
+                    return session::ScriptAnswers({"ok"}, interrupted_).Line();
                 case AbortKind::FailedCommand: return {Status::End, {}};
             }
         }
@@ -113,11 +133,23 @@
     }
 
 private:
+    // A value the variable now prompted for does not accept: no number, and
+    // longer than a text should be. Nothing at a message or a list, or when
+    // the variable accepts it after all.
+    std::optional<std::string> WrongValue() {
+        if (r_.lastVariable.empty()) return std::nullopt;
+        const std::string value(400, 'x');
+        auto v = s_.Host().Var(Utf16(r_.lastVariable));
+        if (!v || session::CheckValue(*v, value, session::Purpose::Answer, "en")) return std::nullopt;
+        return value;
+    }
+
     instrument::StartedHost& s_;
     Recorder& r_;
     AbortKind kind_;
     int abortAt_;
     std::istringstream empty_;
+    session::Cancellation interrupted_;
 };
 
 const char* kMethods[] = {"send_lin_info", "send_automatic_info", "send_info_80", "send_info_83", "send_info_84",
@@ -130,13 +162,19 @@
 // Methods that register an abort method, which must run after an operator's abort.
 bool HasAbortMethod(const std::string& m) { return m.find("peak_hold") != std::string::npos || m.find("diag_meth") != std::string::npos; }
 
+// Checks a line of the host's trace, written after the abort: a list selection
+// is answered with an index that selects no option. Whether it was one.
+bool ExpectNoOption(const std::string& line) {
+    if (line.find(".SelectFromList(") == std::string::npos) return false;
+    EXPECT_NE(line.find("-> i4:-1"), std::string::npos) << line;
+    return true;
+}
+
 class MethodAbort : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MethodAbort, NoWriteAfterAnyAbort) {
     const std::string method = GetParam();
-    const AbortKind kinds[] = {AbortKind::AbortAnswer, AbortKind::EmptyAnswer, AbortKind::AnswersRunOut,
-                               AbortKind::EndOfInput, AbortKind::Interrupt, AbortKind::FailedCommand};
-    for (AbortKind kind : kinds) {
+    for (AbortKind kind : kAborts) {
         // The k-th interaction aborts; for a failed command, the k-th
         // occurrence of every command fails with "access restricted".
         for (int k = 1; k <= 5; ++k) {
@@ -154,9 +192,16 @@
             Recorder recorder;
             Script script(s, recorder, kind, k);
             session::MethodRun run(s, script, recorder, "en");
+            // The trace holds what the body got from each list.
+            auto& trace = s.Host().recorder();
+            trace.SetSink([&script](const std::string& line) {
+                if (script.aborted) ExpectNoOption(line);
+            });
+            trace.Start();
             // Bounded: a looping body that is never aborted would run on; each
             // case aborts by its 5th interaction or fails by its 5th command.
             session::RunResult result = run.Run(Utf16(method));
+            trace.Stop();
 
             // Where the abort happened: the operator's abort, or the failed command.
             std::size_t abortAt = recorder.events.size();
@@ -192,7 +237,10 @@
                     << static_cast<int>(result.outcome);
                 continue;
             }
-            EXPECT_EQ(result.outcome, kind == AbortKind::Interrupt ? session::Outcome::Interrupted : session::Outcome::Aborted);
+            EXPECT_EQ(result.outcome, script.expected);
+            if (script.expected == session::Outcome::BadAnswer) {
+                EXPECT_FALSE(result.reason.empty()) << "the run does not say what was wrong with the answer";
+            }
             if (HasAbortMethod(method)) {
                 // The abort method ran: its reset question was put (and aborted).
                 bool asked = false;
@@ -214,29 +262,33 @@
                              return name;
                          });
 
-// An aborted list selection is answered with an index that selects no option.
+// An aborted list selection is answered with an index that selects no option,
+// whichever way the operator aborts, and the method then sends nothing.
 TEST(AbortedList, AnswersNoOption) {
-    instrument::StartedHost s{shell::MakeDataModel()};
-    s.InitAll();
-    s.Prepare();
-    Recorder recorder;
-    session::ScriptAnswers answers({});
-    session::MethodRun run(s, answers, recorder, "en");
-    auto& rec = s.Host().recorder();
-    std::vector<std::string> lines;
-    rec.SetSink([&](const std::string& line) { lines.push_back(line); });
-    rec.Start();
-    run.Run(u"abort_dynamic");
-    rec.Stop();
-    bool found = false;
-    for (const auto& line : lines) {
-        if (line.find(".SelectFromList(") != std::string::npos) {
-            found = true;
-            EXPECT_NE(line.find("-> i4:-1"), std::string::npos) << line;
-        }
-        EXPECT_EQ(line.find("SendCommand"), std::string::npos) << line;
-    }
-    EXPECT_TRUE(found);
+    for (AbortKind kind : kAborts) {
+        if (kind == AbortKind::FailedCommand) continue;  // no abort of the operator's
+        SCOPED_TRACE(KindName(kind));
+        instrument::StartedHost s{shell::MakeDataModel()};
+        s.InitAll();
+        s.Prepare();
+        Recorder recorder;
+        Script script(s, recorder, kind, 1);
+        session::MethodRun run(s, script, recorder, "en");
+        auto& rec = s.Host().recorder();
+        std::vector<std::string> lines;
+        rec.SetSink([&](const std::string& line) { lines.push_back(line); });
+        rec.Start();
+        session::RunResult result = run.Run(u"abort_dynamic");
+        rec.Stop();
+        bool found = false;
+        for (const auto& line : lines) {
+            if (ExpectNoOption(line)) found = true;
+            EXPECT_EQ(line.find("SendCommand"), std::string::npos) << line;
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(result.outcome, script.expected);
+        EXPECT_TRUE(result.changes.empty());
+    }
 }
 
 }  // namespace
